The built-in welcome page is close to a dead end. It tells a new user to find "Add Project..." in the tray menu, and its only button is "Continue". It also says nothing when the CLI that the projects run on is missing, so the user learns that only later. Give the page an "Add Project" button as its main action, one that leads straight to the project form. Keep "Continue" as the secondary way past, and reword the hint to match. While the CLI is missing, say so on the page and let the user check again.

The welcome page stands in when no onboarding factory is given. Today it holds a title, one sentence and a "Continue" button. The sentence sends the user to the tray menu's "Add Project...", which means leaving the page, finding the tray icon and opening its menu. The button only runs `skipOnboarding()`. So the page names the one thing a new user has to do, but offers no way to do it from there.

The second gap is the CLI. The controller already knows whether it was found, through `claudeInstalled()`, and it can look again with `checkClaudeCli()`. The welcome page uses neither. A user without the CLI sees the same friendly page as everyone else and finds out about the problem only after moving on. The first screen is the best place to mention it, because the user is still setting things up.

For the first gap I do not build a second project form on this page. The controller's `ProjectEditor` already has `showAddProjectDialog()`, and the main screen owns the form that it opens. The form cannot be seen while the onboarding page is the current one, so the order matters: onboarding has to end first, and then the form can open. That is two awaited steps in sequence, so I write a small coroutine, `addFirstProject`, that awaits `skipOnboarding()` and then `showAddProjectDialog()`. Starting the two tasks separately from the click handler would leave their order to chance if skipping has to wait for anything.

The coroutine is a free function that takes the controller by reference, and it does not touch the page. This is deliberate: ending onboarding schedules the welcome page for deletion, so by the time the second step runs the page may be gone. The button starts the coroutine through `startDetached` with the `RootView` as context, the same way "Continue" starts its task today. The detached work already depends on the controller staying alive, and that does not change.

For the second gap I add a small widget, built by `makeCliNote`, with a line of text in the theme's warning colour and a "Check Again" button. Its visibility follows `!claudeInstalled()`. It listens to the controller's `changed` signal with the note itself as the context object, so the connection disappears together with the page. It also refreshes once while it is being built. That first refresh is necessary because the page is probably created during an emission of `changed`, and Qt does not call a connection made during an emission until the next one.

I considered refreshing the note from the place where the root view reacts to `changed`. That would need a pointer to the note kept in the class, and it would mix details of the built-in page into code that should treat any onboarding page alike. Keeping the signal connection inside the note means that a page from the factory is unaffected, and the class needs no new member.

"Check Again" needs some feedback, because a check that again finds nothing leaves the note exactly as it was. The button is therefore disabled while `checkClaudeCli()` runs and enabled again afterwards, which also prevents overlapping checks. The user can press "Continue" while the check is running, and then the button is destroyed before the check ends. For that reason `recheckCli` holds the button in a `QPointer` and tests it after the `co_await`. I expect `checkClaudeCli()` to emit `changed` when its outcome changes the state, since the screens depend on that signal for redrawing, but this is worth confirming in the controller.

Take a controller whose `showOnboarding()` is true and whose `claudeInstalled()` is false. Under the present code the page shows the title, the tray menu sentence and "Continue", and nothing hints at a problem. With the change the note appears below the sentence, and it hides at the next `changed` after `claudeInstalled()` becomes true. If `claudeInstalled()` is true from the start, the note is hidden and the layout gives it no space. In either case, pressing "Add Project" ends onboarding and then asks the editor for an empty form, whereas today the user has to press "Continue" and go to the tray menu.

The "primary" role moves from "Continue" to "Add Project", since two primary buttons side by side would not guide anybody. "Continue" keeps its text and its handler, and it is still created before the other button directly on the page, so code that looks up the page's first push button still gets it. Both buttons now sit in a row at the right, below the stretch. The sentence changes to say that a project can be added now or later from the tray menu, because the old wording would contradict the new button. The comment at the top of the file also needs a line about what the welcome page offers.

A test should build a `RootView` without a factory and press "Add Project", then check that `showsOnboarding()` is false and that `editingProject()` holds an empty project. A second test should feed a failed result to `applyCliCheck`, expect the note not to be hidden, then feed a successful one and expect it to be hidden. It should compare with `isHidden()` rather than `isVisible()`, because the window itself may not be shown in the test. "Continue" deserves a check as well: it must end onboarding without opening the form.

@@ -2,7 +2,8 @@
  * Holds the main content and an onboarding page in one stacked layout and shows whichever the app
  * state's showOnboarding asks for, checking again on each changed signal. The onboarding page
  * comes from the factory, or a built-in welcome page without one; it is made when onboarding
- * begins and deleted once it ends, so the next onboarding gets a fresh one. A notice bar reports
+ * begins and deleted once it ends, so the next onboarding gets a fresh one. The welcome page leads
+ * on to the project form and says when the CLI is missing. A notice bar reports
  * save failures only while onboarding is on screen.
  */
 #include "ui/root_view.h"
@@ -13,12 +14,58 @@
 #include "ui/notice_bar.h"
 #include "ui/theme.h"
 
+#include <QCoroTask>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace orva::ui {
+
+namespace {
+
+// Leaves onboarding first: the project form is part of the main screen, which the welcome page
+// covers until then. Touches no widget, as the page goes away in between.
+QCoro::Task<> addFirstProject(orva::app::OrvaTeskAppState &app)
+{
+    co_await app.skipOnboarding();
+    co_await app.projectEditor().showAddProjectDialog();
+}
+
+// The button rests while the check runs; the page may be gone before the check ends.
+QCoro::Task<> recheckCli(orva::app::OrvaTeskAppState &app, QPointer<QPushButton> button)
+{
+    button->setEnabled(false);
+    co_await app.checkClaudeCli();
+    if (button)
+        button->setEnabled(true);
+}
+
+// Says that the CLI is missing, with a way to look again; hidden while the CLI is there.
+QWidget *makeCliNote(orva::app::OrvaTeskAppState &app, QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    auto *text = new QLabel(
+        QStringLiteral("The CLI that runs your projects was not found. Install it, then check again."), note);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warning)));
+    auto *recheck = new QPushButton(QStringLiteral("Check Again"), note);
+    QObject::connect(recheck, &QPushButton::clicked, note,
+                     [&app, note, recheck] { orva::core::startDetached(recheckCli(app, recheck), note); });
+    auto *layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(recheck, 0, Qt::AlignLeft);
+    const auto refresh = [&app, note] { note->setVisible(!app.claudeInstalled()); };
+    QObject::connect(&app, &orva::app::OrvaTeskAppState::changed, note, refresh);
+    // A connection made during an emission of changed is not called by it.
+    refresh();
+    return note;
+}
+
+}  // namespace
 
 RootView::RootView(orva::app::OrvaTeskAppState &app, OnboardingFactory onboarding, QWidget *parent)
     : QWidget(parent)
@@ -75,20 +122,28 @@
     auto *page = new QWidget(this);
     auto *title = new QLabel(QStringLiteral("Welcome to Orva Tesk"), page);
     title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 15pt;"));
-    auto *text = new QLabel(QStringLiteral("Add your first project from the tray menu's \"Add Project...\"."), page);
+    auto *text = new QLabel(
+        QStringLiteral("Add your first project now, or later from the tray menu's \"Add Project...\"."), page);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::smallText)));
     auto *skip = new QPushButton(QStringLiteral("Continue"), page);
-    skip->setProperty("role", QStringLiteral("primary"));
-    // The task from skipOnboarding runs detached, so the click handler does not wait for it.
+    // The buttons' tasks run detached, so the click handlers do not wait for them.
     connect(skip, &QPushButton::clicked, this, [this] { orva::core::startDetached(_app.skipOnboarding(), this); });
+    auto *add = new QPushButton(QStringLiteral("Add Project"), page);
+    add->setProperty("role", QStringLiteral("primary"));
+    connect(add, &QPushButton::clicked, this, [this] { orva::core::startDetached(addFirstProject(_app), this); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(skip);
+    buttons->addWidget(add);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 40, 24, 24);
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(makeCliNote(_app, page));
     layout->addStretch(1);
-    layout->addWidget(skip, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     return page;
 }
 
